The guardar_paciente timing reports its figures as a valid save even when the last timed save never reached the database. The stored comment is only printed in the note, where a wrong text is easily missed. The action should fail in that case, saying what was found and what was expected, so that nobody trusts timings of a save that stored nothing.

Each run types a different comment into the record through `comentario->setText`, and the timed step then saves it. After the series, `guardado` is read back from `Paciente`, and the comment above it says this is to show that the save reached the database. Nothing compares the value, though. A save that the window refuses, or that changes no row, still leaves a plausible series in `r.programa`. The only sign of trouble is an odd text inside a long note.

With the default 20 runs, the last call has `i` = 19 and types "PRUEBA DE TIEMPOS 20". If the patient's stored comment is "REVISAR" and no save gets through, `guardado` is "REVISAR", and today the action goes on to the bare series as if all were well. With the check, "REVISAR" differs from "PRUEBA DE TIEMPOS 20" and a `Fallo` names both texts. If only the last save is lost, `guardado` is "PRUEBA DE TIEMPOS 19", which also fails. When the last save works, both texts are equal and the action continues as before.

I keep the typed text in a variable, `escrito`, rather than rebuild it from the repetition count, because a rebuilt text would repeat the `i + 1` numbering and could drift from it. Reading the box again after the save is no better, since the window probably reloads it from the stored row, and the comparison would then prove nothing. The check sits after the series, outside the clock, so it does not affect the figures. It covers the last save only; querying after every run would put extra reads between the timed saves. `Fallo` is the right type because its text ends up in the notes of an action that cannot be measured.

`escrito` starts as `original.comentario`, so a configuration with no runs at all compares the untouched comment with itself and does not fail by mistake. The throw has to happen inside the `try`, so that the failure path puts the patient back as it does for any other error. A test should pin down that a save which stores nothing makes the action fail with both texts in the message and leaves the patient's own comment in place, and that a normal run still returns its timings.

@@ -326,6 +326,9 @@
     mostrarFicha(codigo);
     // DBEdit12 is the field each run edits.
     auto* comentario = control<QLineEdit>(FormDatos, "DBEdit12");
+    // The comment the database must hold after the last save; the patient's own until a run types
+    // another.
+    QString escrito = original.comentario;
     Resultado r;
     try {
         r.programa = medir(
@@ -333,7 +336,8 @@
             [&](int i) {
                 // A different text each run, so every save changes the row. The warm-up (i = -1)
                 // writes "PRUEBA DE TIEMPOS 0".
-                comentario->setText(QStringLiteral("PRUEBA DE TIEMPOS %1").arg(i + 1));
+                escrito = QStringLiteral("PRUEBA DE TIEMPOS %1").arg(i + 1);
+                comentario->setText(escrito);
                 QCoreApplication::processEvents();
             },
             [] {
@@ -343,11 +347,19 @@
                 pintar({FormDatos});
                 pintar(listasRefrescadas(false));
             });
-        // The last saved comment, read back into the note to show the save reached the database.
+        // The last saved comment, read back to check that the save reached the database, and
+        // printed in the note.
         const QString guardado =
             comando::valor(Sql{QStringLiteral("SELECT comentario FROM Paciente WHERE codigo = ?"),
                                {codigo}})
                 .toString();
+        // Any other text means the last save stored nothing, so the series does not time a save.
+        // Thrown inside the try, so the patient is put back.
+        if (guardado != escrito)
+            throw Fallo(QStringLiteral("el paciente %1 no quedó guardado: su comentario es «%2» "
+                                       "y debía ser «%3»")
+                            .arg(codigo)
+                            .arg(guardado, escrito));
         // The bare series writes a copy of the original with "DESNUDO n" comments. The original is
         // restored afterwards.
         sql::DatosPaciente p = original;
